When the storm judge finds that an own restart was mishandled, or that a swap mark dropped more than one arrival, the violation is hard to read. The two complaints about own restarts carry only the raw log line, and the one about marks carries only a device id. `Violation::how` is meant to hold device, names and time. Make these three complaints say which device is meant, when it happened, how it last started, how its name last changed, and the restart or drop count behind the verdict. Keep the log line in them. What counts as a violation must not change.

The three complaints in question differ in what they pass as the second argument of `Complain`. The removal check and the arrival check in `JudgeOwnRestarts` pass `line`, the log line that triggered them. `JudgeMarks` passes `m_arrival`, which is only a device id. `Violation::how` in `Rest.h` is documented as device, names and time, so none of the three fully delivers what the field promises.

The missing facts are the ones the verdict rests on. `isOwn` decides by comparing `nowMs - found->second` with `OwnChangeMs`, which is 5000, yet the complaint never says what that difference was. A removal 120 ms after the product's own restart is a plain mistake, while one after 4900 ms sits at the edge of the window and may well have another cause. Today both look the same, and telling them apart means replaying the seed. In the same way, `JudgeMarks` compares a count with 1 and then throws the count away.

Everything needed is already reachable from the judge. `LastStart` gives the timeline entry of the last start, with its time and `means`. `PlannedDevice` and `LastMove` give the last write to the port's name, with the value before and after. `m_ownRestartMs` and `m_putOffMs` hold the restart times by device. I only have to put these together at the moment of the complaint, so no new bookkeeping is required and the checks themselves stay untouched.

A private method of `Judge` would be the obvious home for this text, but it would need a declaration in `Judge.h`, and the need is local to this file. I therefore use a file-local function, `HowText`, that receives the device id, the start entry, the last write and the current time. The member functions look these up, because they have access to the private lookups, and pass them in. That repeats two short lookup statements, which I accept in exchange for leaving the class interface alone.

I also considered changing `Complain` itself to add the time to every complaint. That would alter complaints far from these three and still could not know the device or the restart. The facts differ by check, so the check is the right place to add them. In `JudgeOwnRestarts`, both checks want the same extra facts, so a lambda `howOwn` next to `isOwn` serves them both. It does its lookups only when a complaint is really made, which matters a little because the function runs for log lines in general.

The order of operations matters in the removal branch. `m_ownRestartMs.erase(DeviceOf(line))` follows the check, so the restart time is still there when the text is built. `howOwn` reads it with `at`, which is safe because both callers reach it only after `isOwn` has found that same key. In the arrival check, the device comes from `m_arrivedBy[thread]`, and I pass the same expression to `isOwn` and to `howOwn`.

Some facts may be absent. `LastStart` can return null, since the existing grant in `JudgeMarks` tests `start` before using it, so the text then says that no start is noted. It does not claim that the device never started, because a port that runs from the beginning probably has no such entry. If `PlannedDevice` finds nothing, an empty `WrittenValue` stands in, and the name part is left out when both `before` and `after` are empty. A deleted name still shows, with an empty value after it. An earlier put-off restart is mentioned only if `m_putOffMs` has an entry for the device.

Take a device `USB\TEST\1` whose own restart is recorded at 41000 ms, whose last start is at 41030 ms by property-change, and whose name went from COM3 to COM7 at 40990 ms. A removal is read at 41120 ms on thread 5. Today the complaint's second text is the log line alone. With the new text it begins `USB\TEST\1 at 41120 ms, started 90 ms ago by property-change, name 'COM3' became 'COM7' 130 ms ago, own restart 120 ms ago, thread 5: ` and then the same log line follows.

For marks, suppose the same device has a second arrival dropped. Today `++m_dropped[m_arrival]` yields 2 and the text is just the id. The new text adds the common facts and then `dropped 2 times since the last swap or start of the service`, followed by the line. `Judge.h` describes `m_dropped` as counted since the last swap, and it is probably also reset when the service starts, so the wording names both. The increment still happens exactly once per dropped arrival, and the condition is still greater than 1. `LastStart` is simply looked up before the check instead of after it, and the grant below uses the same pointer.

The first argument of each `Complain` keeps its exact wording, because it identifies the broken statement. Whether anything compares the second text still has to be checked, since it now contains times and so differs between occurrences. A test should pin down that a removal inside the window names the device and the milliseconds since the restart, that a device without a noted start or a name change gives a sensible text, and that a second drop reports the count 2 while a first drop still raises no complaint.

@@ -13,12 +13,42 @@
     return line.substr(start + 1, end - start - 1);
 }
 
+// Device, names and time for a complaint: the last start and the last write to its name, as far as they are known.
+static std::string HowText(const std::string& device, const rehearse::TimelineEntry* start,
+                           const rehearse::WrittenValue& lastMove, std::uint64_t nowMs) {
+    std::string how = fmt::format("{} at {} ms", device, nowMs);
+    if (start) {
+        how += fmt::format(", started {} ms ago", nowMs - start->atMs);
+        if (!start->means.empty()) {
+            how += fmt::format(" by {}", start->means);
+        }
+    } else {
+        how += ", no start noted";
+    }
+    if (!lastMove.before.empty() || !lastMove.after.empty()) {
+        how += fmt::format(", name '{}' became '{}' {} ms ago", lastMove.before, lastMove.after,
+                           nowMs - lastMove.atMs);
+    }
+    return how;
+}
+
 // How the product handles the removals and arrivals that its own restarts cause, by the threads of its log.
 void Judge::JudgeOwnRestarts(const std::string& line, const std::string& thread) {
     const std::uint64_t nowMs = machine::Now();
     const auto isOwn = [&](const std::string& device) {
         const auto found = m_ownRestartMs.find(device);
         return !device.empty() && found != m_ownRestartMs.end() && nowMs - found->second < OwnChangeMs;
+    };
+    // Only for a device that isOwn: its restart is still known.
+    const auto howOwn = [&](const std::string& device) {
+        const Device* planned = PlannedDevice(device);
+        const rehearse::WrittenValue lastMove = planned ? LastMove(*planned) : rehearse::WrittenValue{};
+        std::string how = HowText(device, LastStart(device), lastMove, nowMs);
+        how += fmt::format(", own restart {} ms ago", nowMs - m_ownRestartMs.at(device));
+        if (const auto putOff = m_putOffMs.find(device); putOff != m_putOffMs.end()) {
+            how += fmt::format(", one put off {} ms ago", nowMs - putOff->second);
+        }
+        return how + fmt::format(", thread {}: {}", thread, line);
     };
     if (line.ends_with(" WinMain ------------------")) {
         if (m_plan.switches.slow) {
@@ -46,7 +76,7 @@
     }
     if (line.find("> RemovePort(") != std::string::npos) {
         if (isOwn(DeviceOf(line)) && !m_scans.contains(thread)) {
-            Complain("the removal of an own restart is ignored", line);
+            Complain("the removal of an own restart is ignored", howOwn(DeviceOf(line)));
         }
         m_scans.erase(thread);
         m_ownRestartMs.erase(DeviceOf(line));
@@ -60,7 +90,7 @@
         m_arrivedBy[thread] = DeviceOf(line);
     }
     if (line.find("> CheckComPortAssignment(") != std::string::npos && isOwn(m_arrivedBy[thread])) {
-        Complain("the arrival of an own restart is not checked", line);
+        Complain("the arrival of an own restart is not checked", howOwn(m_arrivedBy[thread]));
     }
     // The number of a thread that has ended is reused.
     if (line.find("> CheckComPortAssignment") != std::string::npos || line.ends_with("> port not added")) {
@@ -90,10 +120,14 @@
     if (!line.ends_with("the device we are just restarting -> abort") || m_arrival.empty()) {
         return;
     }
-    if (++m_dropped[m_arrival] > 1) {
-        Complain("a mark drops one arrival", m_arrival);
+    const rehearse::TimelineEntry* start = LastStart(m_arrival);
+    if (const unsigned dropped = ++m_dropped[m_arrival]; dropped > 1) {
+        const Device* planned = PlannedDevice(m_arrival);
+        const rehearse::WrittenValue lastMove = planned ? LastMove(*planned) : rehearse::WrittenValue{};
+        Complain("a mark drops one arrival",
+                 fmt::format("{}, dropped {} times since the last swap or start of the service: {}",
+                             HowText(m_arrival, start, lastMove, machine::Now()), dropped, line));
     }
-    const rehearse::TimelineEntry* start = LastStart(m_arrival);
     for (const Device& device : m_plan.devices) {
         if (device.id == m_arrival && start && start->means != "remove-and-setup") {
             Grant(&excuse::SwapMark, &device, machine::Now());
